Some GYM logs start with a "GYMX" header, which playback reads as if it were sound commands. Its padding becomes several seconds of silence before the music, and the song name, game name and loop point it holds go unused. A log with this header should start at its first real frame, name the song and game in the start message, and play its looped part two more times before ending. If the header is cut short or says the data is compressed, playback should refuse to start and say why on screen. Logs without the header should play as they do today.

Start_Gym_Play_File opens the chosen file, sets up the two chips, sets Gym_Playing and shows "Starting to play GYM". Nothing between the fopen and Ym_Init looks at what the file contains. The first byte is therefore handed to the frame reader as a command, whatever it is.

That suits a bare log, but GYM files also circulate with a 428-byte header in front of the commands. It begins with the tag GYMX, continues with text fields padded with 0 bytes, and ends with two little-endian words: the loop frame and a packed size. The frame reader takes a frame's writes up to its 0 byte and drops unknown commands. So the letters of the header vanish, while each padding byte counts as the end of a frame.

Take a header whose song is "Intro", whose game is "Demo" and whose other text fields are empty. The text fields occupy offsets 4 to 419, which is 416 bytes, and the two names use 9 of them. The other 407 are 0 bytes, so the present code plays at least 407 frames with no writes in them before the music. At about 60 frames a second that is nearly seven seconds of silence. The start message says only "Starting to play GYM", and the loop word is treated as commands too.

I want the header recognised once, when playback starts, and not inside the frame reader. Skipping it there would mix a file-level concern into a function that runs for each frame, and that reader has no natural place for the names or the loop. The moment after a successful fopen and before Ym_Init is the right one, because a refusal at that point leaves the chips untouched.

Recognition has to leave bare logs exactly as they are. I read up to 428 bytes and compare the first four with the tag. If fewer than four bytes arrive, or they differ, I call std::rewind, which returns to offset 0 and clears the end-of-file flag that a short read sets. A log of a few bytes therefore still plays from its first command, with the same start message as before.

Two kinds of tagged file cannot be played. One ends before the 428 bytes are complete, so it holds no commands at all. The other has a packed size other than 0, which means its commands are compressed, and feeding compressed bytes to the chips would produce noise. Decompressing them would need a library this code does not use, so I refuse that file with a clear message. Both refusals close the file and return 0, the same result as a file that does not open.

The names need some care because they come from the file. A field may fill all 32 bytes without a terminating 0, so the copy is bounded by the field size as well as by the first 0 byte. Bytes outside printable ASCII become '?', and trailing spaces are dropped. For the example header the message becomes "Starting to play GYM: Intro (Demo)". An empty name is simply left out.

The message is no longer a string literal, which raises a question of lifetime. Show_Screen_Message takes a const char* and a duration, and whether it copies the text still has to be checked. I avoid depending on that by keeping the string in a file-level variable, so the pointer stays good after Start_Gym_Play_File returns.

For the loop, the header gives a frame number and not a byte offset. Frames vary in length, so the offset is known only once playback reaches that frame. I count down as frames are requested, and when the loop's first frame comes up I store std::ftell. Scanning the whole file at the start would also find it, but that reads the log twice for a position that normal playback passes anyway. I count the frames from 1, which leaves 0 free to mean that there is no loop.

When the frame reader reports the end of the file, the new function seeks back to the stored position and reads from there, provided a repeat is left. With five frames and a loop frame of 3, playback gives frames 1 to 5 and then frames 3 to 5 twice more. That is 11 successful calls to Play_Gym_Frame before it returns 0. Under the present lines the same five frames come once, after the silent ones.

I limit the loop to two repeats instead of letting it run until somebody stops it. Play_Gym_Frame returning 0 is how its callers learn that the log is over, and the headless tool runs its loop on that result together with a frame count. An endless loop would take that ending away from any caller that simply plays to the end. A fixed number of repeats lets the loop be heard and still finishes.

Damaged loop values settle themselves. If the loop frame lies beyond the file, say 9 in a five-frame log, the position is still -1 when the file runs out, and playback ends after five frames. If it is 6, the position is the end of the file itself, so the read after the seek fails and Play_Gym_Frame returns 0 as well. An unfinished frame at the end of the file is not played, whether or not the log loops from there, and I adjust the comment on the frame reader to say so. The chips keep their registers across the jump, since the loop only moves the file position.

The loop state must not leak from one log to the next. It is reset each time a log is opened, before the header is examined, so a bare log played after a looping one has no position and no repeats. The rest of Play_Gym_Frame, which spreads the samples and renders the frame, does not need to know where its writes came from. Only the call that fetches them changes.

Tests should pin down a tagged log whose first Play_Gym_Frame applies the first real frame, and the count of 11 for the five-frame example. They should also cover a loop frame of 0, one past the end of the file, a header one byte short, and a packed size other than 0, where the start returns 0 and Gym_Playing stays 0. A 32-byte song name with no terminator checks the bounded copy. A bare log shorter than four bytes checks the rewind, and the start message of a bare log should still read exactly "Starting to play GYM".

@@ -6,6 +6,8 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 int Gym_Dumping = 0;
@@ -18,6 +20,18 @@
 constexpr size_t GYM_NAME_LIMIT = 1024;
 // How long playback waits for the play cursor before taking the next segment as played.
 constexpr uint32_t GYM_WAIT_LIMIT_MS = 500;
+
+// The header some logs carry in front of their commands: the tag, text fields padded with 0
+// bytes and two little-endian words. The dumps written here have none. Offsets in bytes:
+constexpr char GYM_HEADER_TAG[4] = {'G', 'Y', 'M', 'X'};
+constexpr size_t GYM_HEADER_SIZE = 428;
+constexpr size_t GYM_HEADER_TEXT_SIZE = 32;
+constexpr size_t GYM_HEADER_SONG = 4;
+constexpr size_t GYM_HEADER_GAME = 36;
+constexpr size_t GYM_HEADER_LOOP_FRAME = 420;   // counted from 1; 0 without a loop
+constexpr size_t GYM_HEADER_PACKED_SIZE = 424;  // not 0 when the commands are compressed
+// How often the looped part is played again: bounded, so that playing a log to its end ends.
+constexpr int GYM_LOOP_REPEATS = 2;
 
 enum : int { GYM_END_OF_FRAME = 0, GYM_YM_BANK_0 = 1, GYM_YM_BANK_1 = 2, GYM_PSG = 3 };
 
@@ -150,6 +164,92 @@
     return 1;
 }
 
+namespace {
+
+// The header fields that playback uses.
+struct GymHeader {
+    std::string song, game;
+    uint32_t loop_frame, packed_size;
+};
+
+enum class GymHeaderResult { NONE, FOUND, INCOMPLETE };
+
+// The loop of the log being played.
+struct GymLoop {
+    uint32_t frames_to_start = 0;  // frames up to its first one, that one included; then 0
+    long start = -1;               // the file position of its first frame; -1 until reached
+    int repeats_left = 0;
+};
+GymLoop Gym_Loop;
+
+// Kept here so that the text outlives the call that shows it.
+std::string Gym_Start_Message;
+
+// A text field up to its first 0 byte, or whole when it has none. Trailing spaces are dropped
+// and anything but printable ASCII becomes '?'.
+std::string gym_header_text(const uint8_t* field)
+{
+    std::string text;
+    for (size_t i = 0; i < GYM_HEADER_TEXT_SIZE && field[i] != 0; ++i) {
+        const bool printable = field[i] >= 0x20 && field[i] < 0x7F;
+        text += printable ? static_cast<char>(field[i]) : '?';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+uint32_t gym_header_word(const uint8_t* bytes)
+{
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) word = word << 8 | bytes[i];
+    return word;
+}
+
+// Reads the opened log's header and leaves the file at the first command: after the header, or
+// at the file's start when it has none.
+GymHeaderResult read_gym_header(GymHeader& header)
+{
+    uint8_t bytes[GYM_HEADER_SIZE];
+    const size_t size = std::fread(bytes, 1, sizeof bytes, Gym_Dump_File);
+    if (size < sizeof GYM_HEADER_TAG || std::memcmp(bytes, GYM_HEADER_TAG, sizeof GYM_HEADER_TAG) != 0) {
+        std::rewind(Gym_Dump_File);
+        return GymHeaderResult::NONE;
+    }
+    if (size < sizeof bytes) return GymHeaderResult::INCOMPLETE;
+    header.song = gym_header_text(bytes + GYM_HEADER_SONG);
+    header.game = gym_header_text(bytes + GYM_HEADER_GAME);
+    header.loop_frame = gym_header_word(bytes + GYM_HEADER_LOOP_FRAME);
+    header.packed_size = gym_header_word(bytes + GYM_HEADER_PACKED_SIZE);
+    return GymHeaderResult::FOUND;
+}
+
+// Sets the loop and the start message of the opened log from its header, if it has one. False,
+// with the reason on the screen, when the log cannot be played.
+bool prepare_gym_log()
+{
+    Gym_Loop = GymLoop{};
+    Gym_Start_Message = "Starting to play GYM";
+    GymHeader header{};
+    switch (read_gym_header(header)) {
+        case GymHeaderResult::NONE: return true;
+        case GymHeaderResult::INCOMPLETE: gym_message("GYM file ends inside its header"); return false;
+        case GymHeaderResult::FOUND: break;
+    }
+    if (header.packed_size != 0) {
+        gym_message("Compressed GYM files are not supported");
+        return false;
+    }
+    if (header.loop_frame != 0) {
+        Gym_Loop.frames_to_start = header.loop_frame;
+        Gym_Loop.repeats_left = GYM_LOOP_REPEATS;
+    }
+    if (!header.song.empty()) Gym_Start_Message += ": " + header.song;
+    if (!header.game.empty()) Gym_Start_Message += " (" + header.game + ")";
+    return true;
+}
+
+}  // namespace
+
 int Start_Gym_Play_File(const std::string& path)
 {
     if (Sound_Hooks.Game_Name() || !Sound_Enabled) return 0;
@@ -168,10 +268,15 @@
     }
     Gym_Dump_File = std::fopen(path.c_str(), "rb");
     if (!Gym_Dump_File) return 0;
+    // A log that cannot be played is refused before the chips are touched.
+    if (!prepare_gym_log()) {
+        close_gym_file();
+        return 0;
+    }
     Ym_Init(YM2612_CLOCK_NTSC, Sound_Rate, Ym2612_Improvement);
     Psg_Setup(PSG_CLOCK_NTSC, Sound_Rate);
     Gym_Playing = 1;
-    gym_message("Starting to play GYM");
+    gym_message(Gym_Start_Message.c_str());
     return 1;
 }
 
@@ -199,8 +304,8 @@
 constexpr size_t GYM_FRAME_WRITE_LIMIT = 1 << 16;
 
 // The frame's writes up to its 0 byte, unknown commands dropped. False when the file ends
-// first: the frame is never played. A file whose frame never ends costs no more memory than
-// the limit: what was read so far is applied at once.
+// first: the frame is never played, even when the log loops from there. A file whose frame
+// never ends costs no more memory than the limit: what was read so far is applied at once.
 bool read_gym_frame(std::vector<GymWrite>& writes)
 {
     writes.clear();
@@ -225,6 +330,22 @@
     }
 }
 
+// The next frame to play: the file's next one or, at the file's end, the loop's first one while
+// repeats are left. The header counts the loop's start in frames, so its file position is
+// noted when playback first gets there; a start beyond the file's end is never reached.
+bool read_next_gym_frame(std::vector<GymWrite>& writes)
+{
+    if (Gym_Loop.frames_to_start != 0) {
+        --Gym_Loop.frames_to_start;
+        if (Gym_Loop.frames_to_start == 0) Gym_Loop.start = std::ftell(Gym_Dump_File);
+    }
+    if (read_gym_frame(writes)) return true;
+    if (Gym_Loop.start < 0 || Gym_Loop.repeats_left == 0) return false;
+    --Gym_Loop.repeats_left;
+    if (std::fseek(Gym_Dump_File, Gym_Loop.start, SEEK_SET) != 0) return false;
+    return read_gym_frame(writes);
+}
+
 std::vector<GymWrite> Gym_Frame_Writes;
 
 }  // namespace
@@ -233,7 +354,7 @@
 {
     if (!Gym_Playing || !Gym_Dump_File) return 0;
     std::vector<GymWrite>& writes = Gym_Frame_Writes;
-    if (!read_gym_frame(writes)) return 0;
+    if (!read_next_gym_frame(writes)) return 0;
     // Nothing is owed to the chips' own flushes: the frame is rendered whole below.
     Start_Sound_Frame();
     // The log keeps the order of the DAC samples, not their time: the frame's n samples are
